The event loop's signal wake-up pipe is inherited across fork(), so parent and child share one pipe. When the child sets up its own engine, or keeps running the inherited one, each process can empty the pipe of a byte meant for the other. The loop that lost it can then stay asleep in poll() with a signal already marked. Once fork() has returned in the child, the two processes' wake-ups should be independent. A signal already marked at the fork must still wake a loop that carries on in the child. A process that never forks should behave as before.

The catcher does two things for the event loop when a signal arrives. It stores 1 in `g_pending[signal]`, and it writes one byte to `g_wakeWrite` so that a loop blocked in poll() returns. The mark lives in ordinary process memory, so fork() gives the child its own copy. The pipe does not behave that way: the child's descriptors refer to the same kernel pipe as the parent's. O_CLOEXEC only helps a child that goes on to exec, and it does nothing for one that keeps running this program's code.

That mismatch is the cause of the problem. `DsIoSignalInit` sees `g_wakeRead.load() >= 0` in the child, calls `DsIoSignalDrain()` and returns true, so it empties a pipe the parent is still relying on. Afterwards both loops poll the same read end, and whichever drains first removes the byte for both. The mark stays in one process while the wake-up is consumed by the other.

Take a parent whose pipe is descriptors 5 and 6, and suppose signal 15 is caught on another of its threads while its loop is busy in a handler. `g_pending[15]` becomes 1 and one byte goes into the pipe. If a forked child calls `DsIoSignalInit` at that moment, the present code reads the byte away. The parent's mark is still 1, but nothing in the pipe will end its next poll(), so the signal probably waits until some other descriptor or a timer ends the pass. With a separate pipe in the child, the drain touches only the child's own pipe and the parent's byte stays where it is.

One alternative is to remember the pid that made the pipe and compare it with getpid() in the catcher and in `DsIoSignalInit`. That covers a child that builds a new engine, but not one that forks to the background and continues the engine it inherited. That child never calls `DsIoSignalInit` again, so its catcher would decline to write and its loop would lose wake-ups altogether. A handler registered with pthread_atfork runs inside every fork() in the child and handles both cases without any caller having to know about it.

The child handler has to be restricted to async-signal-safe work, because another thread of the parent may have held any lock at the moment of the fork. So I want it to use only atomics, close(), pipe2() and write(), with no DS_LOG. That suggests two small helpers. `openWakePipe` creates the pipe and publishes both ends, and `DsIoSignalInit` uses it too and keeps its existing log line. `wakeLoop` writes the single byte, and the catcher uses it in place of its inline write.

The order inside `renewPipeInChild` matters. It first exchanges both descriptors to -1, so a catcher that interrupts it cannot write to a number that is about to be closed. It then closes the inherited ends before asking for new ones, which leaves room for the new pipe even if the process was at its descriptor limit. If pipe2() still fails, the child simply has no pipe: the catcher skips the write for a negative descriptor, and the next `DsIoSignalInit` tries again. I prefer that to falling back on the parent's pipe, which would bring the stolen wake-ups back.

Marks copied from the parent need care. If `g_pending[1]` is 1 at the fork, today the child also sees the byte in the shared pipe, provided the parent has not drained it first. A fresh pipe is empty, so the child's loop could block with that mark set. The handler therefore looks through `g_pending` after the new pipe is published and writes one wake-up if it finds any mark. The same check covers a signal caught in the child while both descriptors are -1, because the catcher sets its mark before it looks for a descriptor. One byte is enough, since the marks, not the byte count, say which signals are pending.

A narrow window remains between the kernel creating the child and the handler running. A catcher in the child during that time can still write to the parent's pipe. The result is one needless wake-up in the parent, which finds no mark of its own, so nothing is lost. I do not think blocking signals around every fork() is worth it. `DsStopRequestRaise` is called exactly as before, and what the stop request's own pipe does across a fork is a matter for that module.

Registration belongs in `DsIoSignalInit`, under its existing mutex and ahead of the early return, with a static flag so that repeated engines do not stack up handlers. If pthread_atfork fails, it is for lack of memory; the process then behaves as it does today, so I log it and continue instead of failing the function. The child inherits both the registration and the flag, so a grandchild gets its own pipe as well. Linking should need nothing new in a program that already uses threads, though that is worth confirming in the build.

The descriptor numbers in the child may differ from the parent's. The engine assigns `DsIoSignalWakeFd()` to its poll entry, probably in every pass as the header describes, so it picks up the new number. I will state that expectation beside the function, and the file's opening comment should mention the child's pipe too.

A test should fork with a byte waiting in the parent's pipe, have the child call `DsIoSignalInit`, and check that the parent's `DsIoSignalWakeFd()` is still readable. A second should catch a signal, fork without draining, and check that the child's descriptor is readable and `DsIoSignalTakePending` returns true there. A third should raise a claimed signal in the child after fork() returns and check that the parent's pipe stays empty.

@@ -4,10 +4,13 @@
 // polls: a loop blocked in poll() wakes at once, whichever thread caught
 // the signal. The pipe lives as long as the process, so a catcher that is
 // still running while an engine goes away never writes to a descriptor
-// that something else owns by then. A stop signal's catcher also raises
-// the process's stop request (foundation/stop_request.h).
+// that something else owns by then. A forked child gets a pipe of its own
+// before fork() returns there: on a shared one, parent and child would take
+// each other's wake-ups away. A stop signal's catcher also raises the
+// process's stop request (foundation/stop_request.h).
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,20 +30,55 @@
 std::atomic<int> g_wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the catcher needs lock-free flags");
 
+// Makes a new pipe the one the catcher writes to and the loop polls; false
+// with errno set when it cannot. Async-signal-safe.
+bool openWakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    g_wakeRead.store(fds[0]);
+    g_wakeWrite.store(fds[1]);
+    return true;
+}
+
+// Puts a wake-up into the pipe, if there is one. Async-signal-safe, but it
+// may change errno.
+void wakeLoop() {
+    int fd = g_wakeWrite.load();
+    if (fd < 0) return;
+    char byte = 0;
+    // A full pipe already holds a wake-up; nothing is lost.
+    ssize_t ignored = write(fd, &byte, 1);
+    (void)ignored;
+}
+
 void sigCatcher(int signal, siginfo_t*, void*) {
     int savedErrno = errno;
     if (signal > 0 && signal <= DsIoImpl::kMaxSignal) {
         g_pending[signal].store(1);
         if (g_raisesStop[signal].load()) DsStopRequestRaise(signal);
     }
-    int fd = g_wakeWrite.load();
-    if (fd >= 0) {
-        char byte = 0;
-        // A full pipe already holds a wake-up; nothing is lost.
-        ssize_t ignored = write(fd, &byte, 1);
-        (void)ignored;
+    wakeLoop();
+    errno = savedErrno;
+}
+
+// Runs inside fork() on the child's only thread. Async-signal-safe calls
+// only: another thread of the parent may have held any lock just then.
+void renewPipeInChild() {
+    // Withdrawn before they are closed, so that a catcher never uses them.
+    int oldRead = g_wakeRead.exchange(-1);
+    int oldWrite = g_wakeWrite.exchange(-1);
+    if (oldRead < 0) return;  // no pipe to replace
+    // Closed first, to leave room for the new pipe in a full table.
+    close(oldRead);
+    if (oldWrite >= 0) close(oldWrite);
+    // Left without a pipe, the child's next DsIoSignalInit() tries again.
+    if (!openWakePipe()) return;
+    // Marks copied from the parent or set meanwhile need a wake-up here.
+    for (const std::atomic<int>& pending : g_pending) {
+        if (pending.load() == 0) continue;
+        wakeLoop();
+        return;
     }
-    errno = savedErrno;
 }
 
 }  // namespace
@@ -48,19 +86,23 @@
 bool DsIoSignalInit() {
     static std::mutex once;
     std::lock_guard<std::mutex> lock(once);
+    static bool renewsInChild = false;
+    if (!renewsInChild) {
+        int rc = pthread_atfork(nullptr, nullptr, renewPipeInChild);
+        renewsInChild = rc == 0;
+        if (rc != 0)
+            DS_LOG("dsio", 10, "forked children will share the signal pipe: %s", strerror(rc));
+    }
     // Marks left from an earlier engine belong to nobody now.
     for (std::atomic<int>& pending : g_pending) pending.store(0);
     if (g_wakeRead.load() >= 0) {
         DsIoSignalDrain();
         return true;
     }
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!openWakePipe()) {
         DS_LOG("dsio", 0, "cannot create the signal pipe: %s", strerror(errno));
         return false;
     }
-    g_wakeRead.store(fds[0]);
-    g_wakeWrite.store(fds[1]);
     return true;
 }
 
@@ -87,6 +129,7 @@
     g_raisesStop[signal].store(0);
 }
 
+// The number may change in a forked child, so every pass asks anew.
 int DsIoSignalWakeFd() { return g_wakeRead.load(); }
 
 void DsIoSignalDrain() {
